What the extras hub offers is spread over its constructor and three near-identical functions. Each opener hides the hub, names a scene, builds a window and passes a bare true or false. Adding or renaming a room means finding every one of these spots. The hub also starts hiding before the new room exists, although its interface promises to build first, so a failed build leaves the player with neither. Please gather the buttons and rooms in one readable place, and hide the hub only once the room is built. Scene names, button markers and exit behaviour must stay as they are.

The hub has two kinds of fixed facts: which button calls which member function, and which room stands behind each opener. The constructor spells out the first kind in four setChildEventHandler calls that differ only in a marker and a method. The second kind is repeated in openExtraRoom, openSkullsRoom and openAchievements, where each function calls close(), creates a window with a scene name and a null parent, and passes a bool to openRoom. Nothing there is complicated, but a reader has to compare three bodies to see that only the class, the name and the bool vary.

The repetition also hides an ordering problem. Each opener calls close() first and only then evaluates the new expression for the room. The header describes the opposite order: an opener builds a new room, hides the hub and shows the room. It also says that openRoom itself hides the hub, which the present openRoom does not do. So the code and its documented contract disagree on both the order and the place of the close.

The order matters when a room constructor throws, for example with std::bad_alloc. Take a click on "achivs" today. openAchievements calls close(), so the hub enters its hiding state. Then the construction of cAchievementsWindow with "achivments" throws, and openRoom never runs. No room exists whose "on_exit" could call reopen, so nothing in this path brings the hub back. Such a failure is probably rare, but the right order costs nothing.

With the new order, the same click first builds the window from kAchievementsRoom, whose scene is "achivments" and whose playExtra is false. If the constructor throws, openRoom is never entered and the hub has not been closed. If it succeeds, openRoom binds "on_exit" to reopen, skips "on_play_extra", closes the hub, shows the room and queues it under the camera. For "extras" the scene is "extra_room" and playExtra is true, so "on_play_extra" is bound to onPlayExtra as well, exactly as today.

Inside openRoom, close() belongs after the handlers are bound and before room->show(). The hub and the rooms are modal windows, and a modal window leaves the scene's modal stack as soon as its hiding starts. Closing the hub before showing the room keeps the present sequence on that stack: the hub goes off, then the room goes on. Binding first keeps the existing guarantee that a room is never on screen without a way back. The remark about closing without deletion moves here, because this is now the one place that hides the hub while keeping it for reopen.

For the fixed facts I use small constant data next to the existing helpers. A HubButton pairs a marker with a member function pointer, and the constructor loops over kButtons, binding them in the same order as before. A HubRoom holds the scene name, a creation function and the playExtra flag, so the bool finally has a name where it is chosen. The comment about the unusual spelling "achivments" moves beside that string, where anyone tempted to correct it will read it.

I considered going further and replacing the three openers with one function that takes a room index. That does not fit: the openers are public members, tests call them directly, and a click handler receives only the sending object. Keeping them as one-line functions leaves every caller compiling and still removes the duplicated bodies. I also leave the signature of openRoom alone, since it is declared in the header and its meaning does not need to change.

The two final exits share a pair of statements as well: onPlayExtra and onExit both call close() and set deleteAfterHide. I put that pair into a file-local retire function, in the same order. This makes the contrast with openRoom explicit, since one path gives the hub up and the other only hides it. onExit still informs the opener after the hub is closing and marked for deletion, and onPlayExtra still does not call the opener's handler.

The static open function needs no new logic. With intoExtraRoom set, it still shows the hub and then calls openExtraRoom. The difference is that the extras room is built between the show and the close, all within the same call, so the comment there has to say that openRoom does the closing once the room is built. One assumption remains to be checked: no room constructor should depend on the hub already being off the modal stack. I expect that none does, since they receive only a scene name and a null parent.

Tests should pin down that each opener leaves the hub hiding with deleteAfterHide still false, and that invoking the room's "on_exit" shows the same hub again. Only the extras room should get a handler under "on_play_extra" from the hub. A click on each of the four markers should reach its own function, which guards against a mismatched pair in the table. For onExit, the opener's handler should find deleteAfterHide already true, and for onPlayExtra that handler should not run.

@@ -21,6 +21,45 @@
     return cSharedPtr<cDelegateBase>(makeDelegate(owner, method));
 }
 
+// A button of the hub: its marker in the scene description and what a click on it calls.
+struct HubButton {
+    const char* marker;
+    void (cExtrasMenu::*onClick)(cGameObject*);
+};
+
+constexpr HubButton kButtons[] = {
+    {"skulls", &cExtrasMenu::openSkullsRoom},
+    {"achivs", &cExtrasMenu::openAchievements},
+    {"extras", &cExtrasMenu::openExtraRoom},
+    {"exit", &cExtrasMenu::onExit},
+};
+
+// The room gets no parent here: openRoom() queues it under the scene's camera.
+template <class Room>
+cSceneWindow* createRoom(const NameId& scene) {
+    return new Room(scene, nullptr);
+}
+
+// A room of the hub: its scene description, its class and whether the extra game can start in it.
+struct HubRoom {
+    const char* scene;
+    cSceneWindow* (*create)(const NameId& scene);
+    bool playExtra;
+
+    cSceneWindow* build() const { return create(NameId(scene)); }
+};
+
+constexpr HubRoom kExtraRoom = {"extra_room", &createRoom<cExtraRoomWindow>, true};
+constexpr HubRoom kSkullsRoom = {"skulls_room", &createRoom<cSkullsRoom>, false};
+// The hub's name of the screen differs from the main menu's ("achivements").
+constexpr HubRoom kAchievementsRoom = {"achivments", &createRoom<cAchievementsWindow>, false};
+
+// Hides the hub for good; openRoom() only closes it, for reopen() to show again.
+void retire(cSceneWindow& hub) {
+    hub.close();
+    hub.deleteAfterHide = true;
+}
+
 }  // namespace
 
 cExtrasMenu::cExtrasMenu(const NameId& scene, cGameObject* parent) : cModalWindow(scene, parent) {
@@ -30,10 +69,9 @@
     // attached to.
     initFromSceneDescription(*this, scene);
     static const NameId click("on_click");
-    setChildEventHandler(NameId("skulls"), click, handler(this, &cExtrasMenu::openSkullsRoom));
-    setChildEventHandler(NameId("achivs"), click, handler(this, &cExtrasMenu::openAchievements));
-    setChildEventHandler(NameId("extras"), click, handler(this, &cExtrasMenu::openExtraRoom));
-    setChildEventHandler(NameId("exit"), click, handler(this, &cExtrasMenu::onExit));
+    for (const HubButton& button : kButtons) {
+        setChildEventHandler(NameId(button.marker), click, handler(this, button.onClick));
+    }
 }
 
 cExtrasMenu* cExtrasMenu::open(const cSharedPtr<cDelegateBase>& onExit, bool intoExtraRoom) {
@@ -43,8 +81,8 @@
     // whichever screen comes first.
     hub->setEventHandler(exitEvent(), onExit);
     hub->show();
-    // The hub is shown and then closed at once by openExtraRoom(); it stays behind the room, and
-    // leaving the room shows it again.
+    // The hub is shown and then closed by openRoom() as soon as the extras room is built; it stays
+    // behind the room, and leaving the room shows it again.
     if (intoExtraRoom) hub->openExtraRoom(hub);
     return hub;
 }
@@ -55,41 +93,35 @@
     // back.
     room->setEventHandler(exitEvent(), handler(this, &cExtrasMenu::reopen));
     if (playExtra) room->setEventHandler(NameId("on_play_extra"), handler(this, &cExtrasMenu::onPlayExtra));
+    // The hub hides only now that the room is built, and before the room takes the input. It closes
+    // without asking for deletion, unlike onExit(), because reopen() needs this same hub when the
+    // room is left.
+    close();
     room->show();
     cGameScene* scene = cGameScene::instance();
     scene->queueAttach(room, scene->camera(), cSharedPtr<cDelegateBase>());
 }
 
 void cExtrasMenu::openExtraRoom(cGameObject*) {
-    // Closes without asking for deletion, unlike onExit(), because reopen() needs this same hub
-    // when the room is left.
-    close();
-    openRoom(new cExtraRoomWindow(NameId("extra_room"), nullptr), true);
+    openRoom(kExtraRoom.build(), kExtraRoom.playExtra);
 }
 
 void cExtrasMenu::openSkullsRoom(cGameObject*) {
-    close();
-    openRoom(new cSkullsRoom(NameId("skulls_room"), nullptr), false);
+    openRoom(kSkullsRoom.build(), kSkullsRoom.playExtra);
 }
 
 void cExtrasMenu::openAchievements(cGameObject*) {
-    close();
-    // The hub's name of the screen differs from the main menu's ("achivements").
-    openRoom(new cAchievementsWindow(NameId("achivments"), nullptr), false);
+    openRoom(kAchievementsRoom.build(), kAchievementsRoom.playExtra);
 }
 
 void cExtrasMenu::reopen(cGameObject*) { show(); }
 
 // The extras room has emptied its "on_exit" by now, so reopen() will not run and the hub can be
 // given up. The opener's own exit handler is not called on this path, as the game takes over.
-void cExtrasMenu::onPlayExtra(cGameObject*) {
-    close();
-    deleteAfterHide = true;
-}
+void cExtrasMenu::onPlayExtra(cGameObject*) { retire(*this); }
 
 void cExtrasMenu::onExit(cGameObject*) {
-    close();
-    deleteAfterHide = true;
+    retire(*this);
     // The opener hears of the exit last, when the hub is already closing and marked for deletion.
     // An opener that passed an empty handler is simply not told.
     const auto found = events().find(exitEvent());
